The type tests do not check the kind that a type reports, although engine code relies on that kind to choose a downcast. ValueAccessSlots also ends after the string readers, so the float, enum and pointer readers have no checks there. Please cover the reported kind for the eight type kinds, and those three readers, including what the enum and pointer readers do with a holder of another type.

A KZType pointer is cast down according to getKind. castToClassPointer, for instance, checks for KZTypeKindPointer before its static_cast to KZPointerType, and the enum conversion does the same with KZTypeKindIntegral before it reads an int. Such a cast has no run-time check, so a type built with the wrong kind would give undefined behaviour instead of a clean error. The tests should pin the kind down directly, so that a mistake shows up as one named mismatch and not as a crash somewhere else.

The second half of the need is what a caller does after the cast, which is to read the value. ValueAccessSlots ends with getCString and stringOf. It shows that a string holder holding "abc" reads back as "abc" and that an int holder gives null. The float, enum and pointer readers are not exercised at that point, and they do not all treat a wrong holder alike. KZEnumType::getValue throws "invalid as request" for a holder of another type and also for an empty one, while getRawPointer answers null. A caller has to know which of the two to expect, so the difference deserves a check.

For the kinds I use a small table with one row per KZTypeKind value, because the neighbouring tests already work that way and the type name can go into the failure message. I considered a dynamic_cast to prove that each object really is the matching subclass. I prefer to keep the static_cast in the reader checks, since that is how the engine uses the kind. The readers go into ValueAccessSlots and not into a new test, because they answer the same question as the string checks there.

Two examples show the gain. A holder of TestAlign::Center should read as 8 through the enum type, and an int holder carrying 8 should throw even though the number is the same. If the enum reader started to return 8 for that int holder, the present lines would still pass, while the new check would report "(nothing thrown)" in place of "invalid as request". Likewise, the pointer type for TestUnrelated should return the address of the object it was given, and null for a holder of a TestBaseA pointer. I use a real TestBaseA object there, because a null pointer in the holder would make the null answer prove nothing.

For the float type I check only getFloat and getValue on a float holder carrying 2.5, a value that float stores exactly, so a plain EXPECT_EQ is safe. Its answer for a holder of another type is probably 0, but that still has to be checked in the implementation, so I do not assert it. The change affects only tests, and the existing checks keep their expectations.

@@ -77,6 +77,28 @@
     KZEnumTypeImpl<First>::instance()->declare("TestDuplicateName");
     KZEnumTypeImpl<Second>::instance()->declare("TestDuplicateName");
     EXPECT_EQ(KZTypeRegistry::instance()->getTypeByName("TestDuplicateName"), typeOf<Second>());
+}
+
+TEST(KZTypeTest, KindTellsWhichSubclassToCastTo) {
+    struct Case {
+        KZType* type;
+        int kind;
+    };
+    // Callers check the kind and then use static_cast, which has no check of its own, so a wrong
+    // kind here would mean undefined behaviour there.
+    const Case cases[] = {
+        {typeOf<void>(), KZTypeKindVoid},
+        {typeOf<bool>(), KZTypeKindBool},
+        {intType(), KZTypeKindIntegral},
+        {floatType(), KZTypeKindFloat},
+        {typeOf<std::string>(), KZTypeKindString},
+        {TestBaseA::classType(), KZTypeKindClass},
+        {typeOf<TestAlign>(), KZTypeKindEnum},
+        {typeOf<TestBaseA*>(), KZTypeKindPointer},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.type->getKind(), c.kind) << c.type->getName();
+    }
 }
 
 TEST(KZTypeTest, Compatibility) {
@@ -301,4 +323,19 @@
     EXPECT_STREQ(text->getCString(held), "abc");
     EXPECT_EQ(text->getCString(makeValueHolder<int>(1)), nullptr);
     EXPECT_EQ(KZStringType::stringOf(makeValueHolder<std::string>("xy")), "xy");
-}
+    auto* real = static_cast<KZFloatType*>(floatType());
+    EXPECT_EQ(real->getFloat(makeValueHolder<float>(2.5f)), 2.5f);
+    EXPECT_EQ(real->getValue(makeValueHolder<float>(2.5f)), 2.5f);
+    // The enum type throws for a holder that is not its own, even for an int of the same value.
+    auto* align = static_cast<KZEnumType*>(typeOf<TestAlign>());
+    EXPECT_EQ(align->getValue(makeValueHolder<TestAlign>(TestAlign::Center)), 8);
+    EXPECT_EQ(thrownMessage([&] { align->getValue(makeValueHolder<int>(8)); }),
+              "invalid as request");
+    EXPECT_EQ(thrownMessage([&] { align->getValue(emptyHolder()); }), "invalid as request");
+    // The pointer type answers null instead, also for a pointer to another class.
+    TestUnrelated object;
+    TestBaseA other;
+    auto* pointer = static_cast<KZPointerType*>(typeOf<TestUnrelated*>());
+    EXPECT_EQ(pointer->getRawPointer(makeValueHolder<TestUnrelated*>(&object)), &object);
+    EXPECT_EQ(pointer->getRawPointer(makeValueHolder<TestBaseA*>(&other)), nullptr);
+}
